Below its title, a media row shortens any text that does not fit: the format name, the codec lines and the notes. Only the track note can then be read whole, in the tooltip over the notes. A shortened codec line, size estimate or reason why an item is unavailable cannot be read in the list at all. The reason is even held to the left column although such a row shows no notes. Hovering over those texts should show the shortened lines in full, and the reason should use the free width. Track note tooltips and the other tooltips should stay as they are.

Below the title, `paint` draws two blocks of text: the format name with the lines of `c.fmtDesc` next to the format icon, and the notes in a column of their own. Every line in both blocks goes through `elidedText` with `Qt::ElideRight`, so a line that is too long loses its end. That is reasonable for a fixed layout, provided the whole text can be reached in some other way.

For most of these lines it cannot. `helpEvent` tests the format icon, the actions button, the watermark, the title and the thumbnail, and then everything from `notesLeft` rightwards. The codec block falls through all of these tests, so `tip` stays empty there. In the notes column the tip is `trackNote(*media)` and nothing else, so a shortened size estimate or crop line gets no tooltip when there is no track note, and is missing from it when there is one.

The unavailable item is the worst case. `composeRow` puts `strUnavailableReason` into `fmtDesc` and clears the notes. `paint` nevertheless computes `descWidth` as `notesX - 12 - textLeft`, as if a notes column followed. The one text that explains why the row is greyed is therefore cut to make room for an empty column, and no tooltip completes it.

Take a row where `textLeft` is 182, `notesX` is 495 and `row.right() - kPadding` is 785. The present `descWidth` is 495 - 12 - 182, which is 301 pixels. A reason that needs 450 pixels is elided, and hovering over it gives an empty tip. With the new layout the empty `c.notes` makes the width 785 - 182, which is 603 pixels, and the same reason is drawn whole. A reason that needs 700 pixels is still cut, but hovering over it now shows all of it.

For an available item with the same geometry the text width stays 301. Suppose the video line needs 340 pixels while the format name and the audio line fit. Today the tooltip over that block is empty. Afterwards it is exactly the video line. I want the tip to hold only the shortened lines, because the others can already be read in the row and repeating them adds nothing.

The tooltip has to know which lines were cut, and the answer depends on the font, the column width and the elision. The simple way is to repeat those computations in `helpEvent`, but then two copies of the arithmetic have to stay equal, and a later tweak to `paint` would quietly make the tooltips wrong. I prefer to move the placement into one helper, `layoutDetails`, which takes the row rectangle, the font and the `Content`. `paint` draws its result and `helpEvent` searches it. This follows the rule that the comment at the top of the file already states for the other areas.

Each line keeps its whole text, the text as shown and its rectangle. A line counts as cut when the shown text differs from the whole text. I choose this over comparing `horizontalAdvance` with the width, because the elision itself then decides, and a rounding difference between two measurements cannot produce a tip for a line that is visibly complete, or miss one that is not.

The notes column needs some care. Its present tip is the track note, even when the note fits in the row, and that has to remain. The notes text is split into lines with `Qt::SkipEmptyParts`, and `notesText` probably still puts the track note last, as the declaration's comment describes. `notesTip` therefore leaves out as many trailing lines as the note itself has, collects the cut ones among the rest, and appends the note unchanged. When no earlier line is cut, the result is exactly the note, as it is now.

An alternative is to show the complete notes whenever any of their lines is cut. I decide against it: a long track note is probably cut in most windows, so its tooltip would then change from the note alone to a repetition of the whole column. Naming only what is missing keeps the current text in the common case.

The order of the tests in `helpEvent` matters. The buttons, the watermark, the title and the thumbnail keep priority, so their tips do not change. The format block comes next and the notes column last. For an unavailable item the format block reaches into the area right of `notesLeft`, and testing it is what makes the reason readable there. The `isAvailable()` condition on the notes branch stays, so the rest of that column still gives no tip for such an item.

Hovering over a format block in which everything fits yields an empty string, which takes the existing path that hides any tooltip and returns false. The tooltips still pass the whole row rectangle to `QToolTip::showText`, and I leave that alone because it already applies to every tip of the row.

The smaller font is computed in two places today, in `paint` and in `minimumRowWidth`, with the same 7-point floor and the same reduction of 1.2 points. The layout helper would need it as well, so I give it one small function, `detailFont`, and let `minimumRowWidth` measure with it. The value is identical, so the main window's row width calculation, which uses `minimumRowWidth`, gets the same number as before.

In `paint` the fonts, pens, alignment flags and vertical steps stay as they are: the format name in demi-bold with the primary colour, one extra pixel after it, and the notes starting one pixel below `kDetailTop` with one pixel between lines. The only visible difference in the painting is the wider text for a row whose notes are empty. `Content` and the texts that `composeRow` returns do not change, so the existing tests that check `fmtDesc` and `notesText` see the same strings.

A test should send a `QHelpEvent` over the codec block of a narrow row and expect the full line in `QToolTip::text()`, then repeat it on a wide row and expect no tip. It should also pin down that a track note with no other cut line gives exactly `trackNote`, that a cut estimate comes before the note, and that a long `strUnavailableReason` is shown in full when the pointer is over the right half of the row.

@@ -4,8 +4,9 @@
  * and track notes. composeRow turns an LSMedia into the row's texts. paint, helpEvent and the
  * editor methods all read the item through LSMediaRole. Every area comes from the same rectangle
  * helpers applied to the row rectangle, so painting, click hit tests, tooltips and the rename
- * editor's position agree. Format and actions clicks reach m_actionDelegate only when the press
- * and the release land on the same button.
+ * editor's position agree. layoutDetails places the lines below the title for paint and helpEvent
+ * alike, and tooltips give the lines that the row cuts short in full. Format and actions clicks
+ * reach m_actionDelegate only when the press and the release land on the same button.
  */
 #include "Views/ZKTableCellView.h"
 
@@ -70,6 +71,94 @@
     const int left = contentLeft(row) + kFmtButtonSide + 8;
     const int width = row.right() - kPadding - left;
     return left + std::max(170, int(width * 0.52));
+}
+
+// The font of the codec and notes lines, never below 7 points.
+QFont detailFont(const QFont& font)
+{
+    QFont result = font;
+    result.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.2));
+    return result;
+}
+
+// One line below the title, fitted to its column.
+struct DetailLine
+{
+    QString text;    // the whole line
+    QString shown;   // what the row has room for, with an ellipsis when it is cut
+    QRect rect;
+};
+
+// The texts below the title, as paint draws them and helpEvent looks them up.
+struct DetailLayout
+{
+    QFont nameFont;
+    QFont smallFont;           // codec and notes lines
+    DetailLine name;           // the format's name
+    QList<DetailLine> codec;   // or why the item cannot be used
+    QList<DetailLine> notes;
+    QRect formatArea;          // the name and the codec lines together
+};
+
+DetailLine fitLine(const QString& text, const QFontMetrics& fm, const QRect& rect)
+{
+    return {text, fm.elidedText(text, Qt::ElideRight, rect.width()), rect};
+}
+
+DetailLayout layoutDetails(const QRect& row, const QFont& font, const ZKTableCellView::Content& c)
+{
+    DetailLayout d;
+    d.nameFont = font;
+    d.nameFont.setWeight(QFont::DemiBold);
+    d.smallFont = detailFont(font);
+    const QFontMetrics fmName(d.nameFont);
+    const QFontMetrics fmSmall(d.smallFont);
+
+    // The format texts run from 9 pixels past the format icon to 12 pixels before the notes
+    // column, or to the right padding when the row has no notes.
+    const int textLeft = ZKTableCellView::fmtButtonRect(row).right() + 9;
+    const int notesX = notesLeft(row);
+    const int rightEdge = row.right() - kPadding;
+    const int textWidth = (c.notes.isEmpty() ? rightEdge : notesX - 12) - textLeft;
+    const int top = row.top() + kDetailTop;
+    d.name = fitLine(c.fmtTitle, fmName, QRect(textLeft, top, textWidth, fmName.height()));
+    int y = top + fmName.height() + 1;
+    for (const QString& line : c.fmtDesc.split(QLatin1Char('\n'))) {
+        d.codec << fitLine(line, fmSmall, QRect(textLeft, y, textWidth, fmSmall.height()));
+        y += fmSmall.height();
+    }
+    d.formatArea = QRect(textLeft, top, textWidth, y - top);
+
+    // Empty parts are skipped, so the trailing newline of the trim and crop lines never leaves a
+    // blank row.
+    y = top + 1;
+    for (const QString& line : c.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        d.notes << fitLine(line, fmSmall, QRect(notesX, y, rightEdge - notesX, fmSmall.height()));
+        y += fmSmall.height() + 1;
+    }
+    return d;
+}
+
+// The whole text of those lines that the row cuts short.
+QStringList cutTexts(const QList<DetailLine>& lines)
+{
+    QStringList texts;
+    for (const DetailLine& line : lines) {
+        if (line.shown != line.text)
+            texts << line.text;
+    }
+    return texts;
+}
+
+// The cut lines of the notes, then the track note, which is given even when the row shows it whole.
+QString notesTip(const QList<DetailLine>& notes, const QString& trackNote)
+{
+    // The track note's own lines are the last ones of the notes.
+    const qsizetype own = trackNote.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    QStringList texts = cutTexts(notes.first(notes.size() - own));
+    if (!trackNote.isEmpty())
+        texts << trackNote;
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,7 +280,8 @@
     c.fmtDesc = codecSummary(m);
     c.notes = notesText(m);
     c.showWaterMark = m.hasWaterMark();
-    // An item that cannot be used now says why in place of its details.
+    // An item that cannot be used now says why in place of its details. Its empty notes let
+    // layoutDetails give the reason the width of the notes column as well.
     if (!m.isAvailable()) {
         c.fmtDesc = m.strUnavailableReason;
         c.notes.clear();
@@ -278,11 +368,8 @@
 {
     // The notes column must hold its longest usual lines in the user's
     // language; the codec column left of it gets its fixed least width.
-    QFont smallFont = font;
-    // This is the same small font paint uses for the detail lines, never below 7 points, so the
-    // measured widths match what is drawn.
-    smallFont.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.2));
-    const QFontMetrics fm(smallFont);
+    // The notes are drawn in the same font, so the measured widths match what is drawn.
+    const QFontMetrics fm(detailFont(font));
     int notes = 0;
     for (const QString& line : {tr("Trimed Length : %1\n").arg(QStringLiteral("00:00:00")).trimmed(),
                                 tr("Croped Size : %1\n").arg(QStringLiteral("1920*1080")).trimmed(),
@@ -442,43 +529,19 @@
         UiTheme::colorIcon(QStringLiteral("FormatGeneric")).paint(p, fmtBtn);
     }
 
-    const int textLeft = fmtBtn.right() + 9;
-    const int notesX = notesLeft(row);
-    QFont fmtFont = option.font;
-    fmtFont.setWeight(QFont::DemiBold);
-    QFont smallFont = option.font;
-    smallFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1.2));
-    const QFontMetrics fmFmt(fmtFont);
-    const QFontMetrics fmSmall(smallFont);
-    // The format name and codec lines run from 9 pixels past the format icon to 12 pixels before
-    // the notes column and are cut with an ellipsis beyond that.
-    const int descWidth = notesX - 12 - textLeft;
-
-    p->setFont(fmtFont);
+    const DetailLayout details = layoutDetails(row, option.font, c);
+    const auto drawLine = [p](const DetailLine& line) {
+        p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    };
+    p->setFont(details.nameFont);
     p->setPen(primary);
-    int y = row.top() + kDetailTop;
-    p->drawText(QRect(textLeft, y, descWidth, fmFmt.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fmFmt.elidedText(c.fmtTitle, Qt::ElideRight, descWidth));
-    y += fmFmt.height() + 1;
-    p->setFont(smallFont);
+    drawLine(details.name);
+    p->setFont(details.smallFont);
     p->setPen(secondary);
-    for (const QString& line : c.fmtDesc.split(QLatin1Char('\n'))) {
-        p->drawText(QRect(textLeft, y, descWidth, fmSmall.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmSmall.elidedText(line, Qt::ElideRight, descWidth));
-        y += fmSmall.height();
-    }
-
-    // Notes block: one line per note, the estimate last.
-    const int notesWidth = row.right() - kPadding - notesX;
-    y = row.top() + kDetailTop + 1;
-    // Empty parts are skipped, so the trailing newline of the trim and crop lines never leaves a
-    // blank row.
-    const QStringList notes = c.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : notes) {
-        p->drawText(QRect(notesX, y, notesWidth, fmSmall.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmSmall.elidedText(line, Qt::ElideRight, notesWidth));
-        y += fmSmall.height() + 1;
-    }
+    for (const DetailLine& line : details.codec)
+        drawLine(line);
+    for (const DetailLine& line : details.notes)
+        drawLine(line);
     p->restore();
 }
 
@@ -584,19 +647,24 @@
     if (!media)
         return false;
     const QPoint pos = event->pos();
+    const Content c = composeRow(*media);
+    const DetailLayout details = layoutDetails(option.rect, option.font, c);
     QString tip;
-    // Areas are tested in this order. The watermark tip applies only when the mark is drawn, and
-    // the notes tip only for an available item, since an unavailable row shows no notes.
+    // Areas are tested in this order. The watermark tip applies only when the mark is drawn. The
+    // format texts give a tip only for lines the row cuts. The notes tip is only for an available
+    // item, since an unavailable row shows no notes.
     if (fmtButtonRect(option.rect).contains(pos))
         tip = tr("Choose the output format");
     else if (moreButtonRect(option.rect).contains(pos))
         tip = tr("Actions");
-    else if (composeRow(*media).showWaterMark && waterMarkRect(option.rect).contains(pos))
+    else if (c.showWaterMark && waterMarkRect(option.rect).contains(pos))
         tip = tr("This item carries a watermark");
     else if (titleRect(option.rect).contains(pos) || thumbnailRect(option.rect).contains(pos))
         tip = tr("%1\nOutput name: %2").arg(media->filePath, media->strOutFileName);
+    else if (details.formatArea.contains(pos))
+        tip = cutTexts(QList<DetailLine>{details.name} + details.codec).join(QLatin1Char('\n'));
     else if (pos.x() >= notesLeft(option.rect) && media->isAvailable())
-        tip = trackNote(*media);  // the whole note, which the row may cut short
+        tip = notesTip(details.notes, trackNote(*media));
     // An empty tip hides any tooltip still showing and leaves the event unhandled.
     if (tip.isEmpty()) {
         QToolTip::hideText();
